The tray menu always opens with its right edge at the cursor and asks to extend downwards from there. That suits only a taskbar at the top of the screen. With the taskbar at the bottom or on the left, the requested position has little or no room, so the system has to move the menu, and it can end up over the taskbar and its icons.

The menu should open from the point of the monitor's work area nearest to the cursor and extend towards the middle of that area. If the monitor's measures cannot be read, it should open as it does today. Entries and posted commands stay the same.

TrayMenuThread reads the cursor with GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTALIGN. The first two concern how the choice comes back, so only TPM_RIGHTALIGN says anything about position. No vertical flag is given, and the value for that case is TPM_TOPALIGN, which is zero. The call therefore always asks for a menu whose top right corner is at the cursor.

That request fits a notification area in the top right corner of the screen and hardly any other. At the bottom of the screen there is almost no room below the cursor, and at the left edge there is almost none to the left of it. Windows then moves the menu until it fits on the monitor, but that correction only keeps it on screen. The call says nothing about the taskbar, so the menu can cover the icons the user has just clicked among.

Two things are needed: a corner point outside the taskbar, and alignment flags that make the menu grow away from the nearest edges. GetMonitorInfoA supplies what both depend on, because rcWork is the monitor's area without the taskbar. I clamp the cursor into that rectangle and then compare the clamped point with the middle of the rectangle. In the left half the menu gets TPM_LEFTALIGN, otherwise TPM_RIGHTALIGN. In the top half it gets TPM_TOPALIGN, otherwise TPM_BOTTOMALIGN. PlaceMenu returns the point and the flags together in a small struct, since either one is of little use without the other.

Simply adding TPM_BOTTOMALIGN to the existing call would be shorter, but it would only trade one assumed taskbar position for another. TrackPopupMenuEx with an exclusion rectangle is another option. It would need the taskbar's own rectangle, which has to be looked up separately, and the alignment would still have to be chosen. The work area answers both questions with one query and also works on a secondary monitor, because MonitorFromPoint picks the monitor the cursor is on.

Take a 1920 by 1080 monitor with a 60 pixel taskbar on the left and a click at (30, 1000). Today the call passes (30, 1000) and asks for a menu to the left of x = 30 and below y = 1000, where it cannot fit. With the new placement the work area runs from x = 60 to 1920, so the point becomes (60, 1000). The middle is (990, 540), so the menu gets TPM_LEFTALIGN and TPM_BOTTOMALIGN and grows right and up from the taskbar's edge. With a 40 pixel taskbar at the bottom instead, a click at (1800, 1060) becomes (1800, 1040) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN, so the menu sits just above the taskbar.

Some cases need care. The right and bottom values of a RECT lie just past the area, and that suits a menu whose right or bottom edge is aligned there. A monitor to the left of the primary one has negative coordinates, so I compute each middle as the near edge plus half the extent. A cursor already inside the work area, for instance over an icon in the overflow panel, is not moved, and only the alignment may differ. If GetMonitorInfoA fails, PlaceMenu returns the cursor with TPM_RIGHTALIGN, which is exactly today's request.

The rest of the thread's work is unaffected. The foreground check still comes first, the WM_NULL message still follows the call, and the owner still receives the chosen id as WM_COMMAND. The comment at the top of the source should mention the placement, since it describes how the menu is tracked.

The existing tests call BuildTrayMenu, which has no part in positioning, so they should hold as they are. PlaceMenu stays in the unnamed namespace and depends on the real monitor layout, so a manual check with the taskbar on each of the four edges is the practical way to verify it. If it is ever made testable, the two examples above, a click inside the work area and a monitor with negative coordinates are the cases to pin down.

@@ -4,11 +4,27 @@
  * gives it up only once the thread exists, and TrayMenuThread takes it into a unique_ptr again.
  * The choice goes back to the owner as a posted message, so the command runs on the owner's
  * thread.
+ * The menu opens from the point of the work area nearest to the cursor and extends towards the
+ * middle of that area, so that it keeps clear of the taskbar on whichever edge that is.
  */
 #include "D3DApplication/Wallpaper/TrayMenu.h"
 
 namespace
 {
+// The point a corner of the menu is put at, and the TPM_ flags that say which corner.
+struct MenuPlacement
+{
+    POINT corner;
+    UINT alignment;
+};
+
+LONG ClampTo(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
 UINT EnabledUnless(bool grey)
 {
     return grey ? (MF_GRAYED | MF_DISABLED) : MF_ENABLED;
@@ -22,6 +38,26 @@
 void AppendSeparator(HMENU menu)
 {
     AppendMenuA(menu, MF_SEPARATOR, 0, "");
+}
+
+MenuPlacement PlaceMenu(const POINT& cursor)
+{
+    // Used as it is when the monitor's measures cannot be had.
+    MenuPlacement placement{cursor, TPM_RIGHTALIGN};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return placement;
+
+    // The work area leaves the taskbar out, so a click on the taskbar is moved to its inner edge.
+    const RECT& work = monitor.rcWork;
+    placement.corner.x = ClampTo(cursor.x, work.left, work.right);
+    placement.corner.y = ClampTo(cursor.y, work.top, work.bottom);
+
+    const bool leftHalf = placement.corner.x < work.left + (work.right - work.left) / 2;
+    const bool topHalf = placement.corner.y < work.top + (work.bottom - work.top) / 2;
+    placement.alignment = (leftHalf ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | (topHalf ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
+    return placement;
 }
 
 DWORD WINAPI TrayMenuThread(void* parameter)
@@ -38,10 +74,11 @@
         POINT cursor{};
         if (GetCursorPos(&cursor) && SetForegroundWindow(anchor))
         {
+            const MenuPlacement placement = PlaceMenu(cursor);
             // TPM_RETURNCMD makes the call return the chosen id itself, and TPM_NONOTIFY keeps
             // menu notifications away from the anchor, which has no handling for them.
-            const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, cursor.x, cursor.y,
-                                              0, anchor, nullptr);
+            const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | placement.alignment,
+                                              placement.corner.x, placement.corner.y, 0, anchor, nullptr);
             PostMessageA(anchor, WM_NULL, 0, 0);
             PostMessageA(request->owner, WM_COMMAND, static_cast<WPARAM>(LOWORD(chosen)), 0);
         }
